When a label contains a UTF-8 sequence that is cut short, the decoder swallows the character after it and yields an unrelated code point, so a readable letter vanishes from the skin. An incomplete sequence should instead show as U+FFFD, with the following character kept. Valid labels must decode as before.

After a lead byte, `codepoints` folds up to `extra` further bytes into `cp`, and the only thing that stops the loop early is the end of the string. It masks each byte with 0x3F without checking that the byte has the continuation form 10xxxxxx. An ordinary letter that follows an incomplete sequence is therefore absorbed, and whatever value `cp` holds is pushed as if it were a real character.

The bytes C2 41 42 show the loss. The lead byte leaves 0x02, the loop folds in 0x41 as 0x01, and the result is 0x81 followed by "B", so the "A" is gone. With the check in place, 0x41 fails the continuation test and is left at `i`. The output is then U+FFFD, "A", "B". A string that ends in a lone C2 currently yields code point 2, and it will yield U+FFFD.

I considered pushing the partly built `cp` and only sparing the next byte, but that value belongs to no character in the label and could select an arbitrary glyph. Dropping the broken sequence silently would hide the mistake from whoever looks at the rendered skin. U+FFFD is the standard marker for undecodable input, and one marker per broken sequence keeps the result easy to predict. If a face has no glyph for it, stb_truetype falls back to the font's missing-glyph entry, which still shows that something is wrong. I count `extra` down as continuation bytes arrive, so a nonzero remainder after the loop means exactly that the sequence was incomplete, whether another character or the end of the string interrupted it.

Complete sequences go through the same shifts and masks as today. The en dash that the knob drawing passes as E2 80 93 still becomes U+2013, because both trailing bytes have the continuation form. Measuring and drawing probably both take their letters from this function, so widths should keep matching the drawn text. A test should pin down the en dash, C2 B7 giving 0xB7, C2 followed by a letter, and a lead byte at the very end.

@@ -37,7 +37,11 @@
   return stbtt_ScaleForMappingEmToPixels(f, float(size));
 }
 
-// Decodes UTF-8 into code points (the labels are ASCII with a few symbols).
+// U+FFFD, the standard mark for text that could not be decoded.
+constexpr int kReplacement = 0xFFFD;
+
+// Decodes UTF-8 into code points (the labels are ASCII with a few symbols). A sequence that is cut
+// short gives one kReplacement, and the character after it is kept.
 std::vector<int> codepoints(const std::string& s) {
   std::vector<int> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -52,9 +56,17 @@
     else if (c >= 0xC0)
       cp = c & 0x1F, extra = 1;
     ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    out.push_back(cp);
+    // Only bytes of the form 10xxxxxx continue a sequence. Any other byte stays at i and is decoded
+    // in the next round. Example: C2 41 gives U+FFFD and then "A".
+    while (extra > 0 && i < s.size()) {
+      unsigned char next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
+      ++i;
+      --extra;
+    }
+    // A remainder in extra means that the sequence ended too early.
+    out.push_back(extra > 0 ? kReplacement : cp);
   }
   return out;
 }
